When an answer announces its length, a hop can still wait for body bytes that it will not use. A redirect whose announced body is longer than the 2048 bytes we read for connection reuse should end once its headers are in, with none of its body read. A final answer that announces more than the caller's body limit should end as soon as that limit has been read, without waiting for further data. Otherwise a slow server delays the hop for nothing. HEAD redirects, bodies that fit their limit and answers without an announced length must behave as they do today.

`OnHeader` already stores the announced length in `hop->content_length`, but the only use it makes of it at the end of the header block is the comparison with 0 in `no_body`. For a redirect it returns `len` before it even gets there, so the transfer always goes on into the body. `OnBody` then reads up to `kRedirectSlurp`, which is 2048 bytes, and stops when a chunk goes past that limit. The purpose of that reading is to leave the connection reusable, and this only works when the whole body is read.

Take a 302 with a Location and a Content-Length of 5000. Under the present lines the hop takes 2048 body bytes, sets `stopped_by_us` and returns 0, so the body is left unfinished and the connection cannot be reused anyway. If the server sends those bytes slowly, the next hop waits for them without any gain. With the announced length checked at the blank line, the same answer ends there, with `stopped_by_us` set and `body_bytes` still 0. A 302 that announces 2048 bytes or fewer is still read, because the comparison is strictly greater than the limit.

The second wait is in `OnBody`, where the stop depends on `take < len`. With a `body_limit` of 1000, a Content-Length of 4000 and a first chunk of exactly 1000 bytes, `take` equals `len`, so the callback returns `len` and the transfer stays open. Only the next chunk, of which `take` is 0, ends it. If that chunk never comes, the hop waits although it already has everything it may keep. The new condition also stops when `body_bytes` has reached the limit and the announced length lies beyond it, so this example ends on the first chunk with the same 1000 bytes.

I do not want to stop at the limit regardless of the announced length. An answer whose length is exactly 1000 under a limit of 1000 should finish normally, because that leaves the connection usable. When no length is announced, `content_length` is -1 and we cannot tell whether the body is already complete, so waiting for the next chunk or the end remains right. Lowering `kRedirectSlurp` is no alternative either, because it would give up connections that are reusable today.

The HEAD case needs care. An answer to HEAD may announce the length that a GET would return, but no body follows it, so ending the transfer there would throw away a good connection. For that reason `no_body` has to be worked out for redirects too, and the early return for them goes away. The stop applies only when `no_body` is false. For answers that are not redirects, the decision at the end of the headers is still `BodyMode::kNone` together with a body that may follow.

Both checks need the same limit, so I put it in `ReadLimit` and let `AnnouncedPastLimit` compare the announced length with it. The length is signed and the limit unsigned, so the helper first makes sure that the length is positive and only then casts it. This keeps -1 from turning into a huge number that would look like an oversized body.

Callers should need no change, because both new stops use the signal that the existing ones use: `stopped_by_us` is set and the callback returns 0. What they can notice is the timing, and that an oversized redirect contributes no body bytes. A stall or a reset after the limit has been read can also no longer affect such a hop, where today it probably surfaces as a body error. `HttpDo` probably treats a redirect stopped at its headers like one stopped in its body, but that still has to be checked.

A test should use a server that sends a redirect announcing 5000 bytes and then holds the body back, and expect the redirect to be followed promptly. A second one should send exactly the limit of a longer announced body, then stall, and expect a clean result with the limit's worth of bytes. Two more should pin down that the connection is reused after a HEAD redirect announcing 5000 bytes, and after a body whose length equals the limit.

@@ -16,8 +16,20 @@
 
 using Clock = base::Context::Clock;
 
-// A redirect answer's body is read up to this size so that its connection can be reused.
+// A redirect answer's body is read up to this size so that its connection can be reused. One
+// that announces more is not read at all: its connection is lost either way.
 constexpr uint64_t kRedirectSlurp = 2048;
+
+// How many bytes of the current answer's body are read at most.
+uint64_t ReadLimit(const Hop& hop) {
+  return hop.redirect ? kRedirectSlurp : hop.body_limit;
+}
+
+// Whether the answer announces a body longer than what is read of it. False without an
+// announced length: only the body itself then tells where it ends.
+bool AnnouncedPastLimit(const Hop& hop) {
+  return hop.content_length > 0 && static_cast<uint64_t>(hop.content_length) > ReadLimit(hop);
+}
 
 bool FollowableRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -46,10 +58,14 @@
     if (hop->status >= 100 && hop->status < 200) return len;
     hop->headers_done = true;
     hop->redirect = FollowableRedirect(hop->status) && !hop->location.empty();
-    if (hop->redirect) return len;
+    // An answer to HEAD may announce a length, but no body follows: it ends by itself and
+    // leaves its connection reusable.
     bool no_body = *hop->method == "HEAD" || hop->status == 204 || hop->status == 304 ||
                    hop->content_length == 0;
-    if (hop->body_mode == BodyMode::kNone && !no_body) {
+    // The body of a redirect is of use only when it can be read to its end.
+    bool unwanted =
+        hop->redirect ? AnnouncedPastLimit(*hop) : hop->body_mode == BodyMode::kNone;
+    if (unwanted && !no_body) {
       hop->stopped_by_us = true;
       return 0;  // ends the transfer with the answer's head only
     }
@@ -72,7 +88,7 @@
 size_t OnBody(char* data, size_t size, size_t n, void* p) {
   auto* hop = static_cast<Hop*>(p);
   size_t len = size * n;
-  uint64_t limit = hop->redirect ? kRedirectSlurp : hop->body_limit;
+  uint64_t limit = ReadLimit(*hop);
   if (!hop->redirect && hop->body_mode == BodyMode::kNone) {
     hop->stopped_by_us = true;
     return 0;
@@ -86,7 +102,10 @@
   if (!hop->redirect && hop->body_mode == BodyMode::kCollect && hop->body_out)
     hop->body_out->append(data, take);
   hop->body_bytes += take;
-  if (take < len) {
+  // With the limit reached and more announced, the next bytes are not waited for. A body that
+  // ends right at the limit, or may do so, is left to finish: its connection can be reused.
+  bool more_announced = hop->body_bytes >= limit && AnnouncedPastLimit(*hop);
+  if (take < len || more_announced) {
     hop->stopped_by_us = true;
     return 0;  // the rest is not read
   }
